The live preview benchmark judges smoothness by one overall figure, frames painted against frames delivered. A preview that freezes for half a second can still reach the 0.95 target. If the GUI thread stays responsive during the freeze, the longest GUI-thread block does not show it either. Please make the benchmark also report how evenly the preview paints: the typical and the longest time between paints, when the longest one began, and how often two or more frames in a row went unpainted. A freeze at the start or end of the measured time must count too. Existing report lines stay as they are.

The benchmark counts paint events in `PaintCounter`, takes the difference over the measured time and divides it by the number of frames delivered. That says how many frames reached the screen, but nothing about when. A person watching a document camera notices a freeze far more than a few single dropped frames, and the ratio cannot tell the two apart.

At 15 frames a second for 10 seconds the camera delivers about 150 frames. Suppose 7 of them are missed in a row. The present report gives 143 / 150, which prints as 0.95 and meets the target, although the preview stood still for 8 frame periods, or about 533 ms. Seven separate misses spread over the run give the same 0.95, with no gap longer than about 133 ms. The two runs look identical today.

The longest GUI-thread block does not close this hole. It is the largest gap between ticks of the 1 ms timer, so it shows only a GUI thread that is stuck. The preview picture is probably prepared on another thread and then handed over. If that side falls behind, the timer keeps ticking and the figure stays small while nothing new is painted. Printing the gaps between paints next to the longest block lets a reader separate the two causes.

The simplest source for this is the counter itself. If it keeps the time of each paint instead of a bare number, the count is still available as the size of the list, and the gaps follow from the same data. I clear the list after the warm-up instead of remembering an earlier count, so the list holds exactly the paints of the measured time. An append per paint is negligible beside painting a 1280x800 widget, so the processor time per frame is not distorted. I considered sampling the hub's delivered count from the 1 ms timer to get delivery times as well, but that would add a call on the GUI thread every millisecond to the very cost being measured.

The two ends of the measured time need care. With gaps taken only between paints, a preview that stops for good two seconds before the end would show no long gap at all. I therefore treat the start and the end as marks too. The two end gaps are partial, but among roughly 150 values they barely move the median. If nothing is painted in 10 seconds, there is a single gap of about 10000 ms beginning at 0.0 s, counted as one stall, which is the honest answer. It also means the list of gaps is never empty.

For the stall count I need a limit. One missed frame makes a gap of two periods and two missed frames make three, so I put the limit at 2.5 periods, about 167 ms at this rate. A limit of exactly two periods would let ordinary jitter decide whether a single miss counts. The rate comes from `host.setup.framesPerSecond`, a public member of the host, so the limit follows the camera's actual setting without repeating the number. In the two runs above, the first now reports a longest gap of about 533 ms and one stall, and the second about 133 ms and none.

I take the end time right where the painted count is read, before anything is printed, so output does not lengthen the last gap. The new lines come after the existing ones, whose texts and figures keep their meaning. I give the new figures no target, because I have no measured basis for one. The comment at the top describes what is reported, so it has to mention the pace as well.

The gap calculation is a plain function of the paint times, the two ends and the limit, so it can be checked by hand. The cases worth pinning down are an empty list, a freeze that reaches the end, and one missed frame against two.

@@ -2,7 +2,8 @@
 // outline on, into a 1280x800 preview, for 10 seconds. Figure: frames painted / frames delivered
 // (the baseline is the delivered count itself). Also what the preview costs the GUI thread: its
 // processor time per frame painted, and its longest block (the largest gap between ticks of a
-// 1 ms timer).
+// 1 ms timer). And the preview's pace: the gaps between its paints, since a freeze of half a
+// second can hide in a good overall ratio, and in a GUI thread that is not blocked at all.
 
 #include "BenchHost.h"
 
@@ -14,16 +15,47 @@
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    std::vector<double> paintTimes; // bench::now() at each paint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paintTimes.push_back(bench::now());
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How evenly the preview painted over the measured time; times in seconds.
+struct Pace
+{
+    double medianGap = 0;
+    double longestGap = 0;
+    double longestStart = 0; // when the longest gap began, counted from the start
+    int stalls = 0;          // gaps longer than the stall limit
+};
+
+// The pace of paints at the times `marks`, all between `begin` and `end`. Both ends count as
+// marks, so that a preview frozen at the start or until the end shows as a long gap.
+Pace paceOf(std::vector<double> marks, double begin, double end, double stallLimit)
+{
+    marks.insert(marks.begin(), begin);
+    marks.push_back(end);
+    Pace pace;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double gap = marks[i] - marks[i - 1];
+        gaps.push_back(gap);
+        if (gap > pace.longestGap) {
+            pace.longestGap = gap;
+            pace.longestStart = marks[i - 1] - begin;
+        }
+        if (gap > stallLimit)
+            ++pace.stalls;
+    }
+    pace.medianGap = bench::median(gaps);
+    return pace;
+}
 
 } // namespace
 
@@ -41,8 +73,9 @@
     bench::spin(1.0); // warm-up
     auto& hub = vcap::VirtualCameraHub::instance();
     const int delivered0 = hub.delivered(host.handle);
-    const int paints0 = counter.paints;
-    double last = bench::now(), longest = 0;
+    counter.paintTimes.clear();
+    const double begin = bench::now();
+    double last = begin, longest = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
@@ -57,7 +90,10 @@
     const double guiCpu = bench::threadCpu() - cpu0;
     ticks.stop();
     const int delivered = hub.delivered(host.handle) - delivered0;
-    const int painted = counter.paints - paints0;
+    const int painted = int(counter.paintTimes.size());
+    // One missed frame makes a gap of two periods, two in a row make three: the limit lies between.
+    const double period = 1.0 / host.setup.framesPerSecond;
+    const Pace pace = paceOf(counter.paintTimes, begin, bench::now(), 2.5 * period);
     std::printf("live preview 3264x2448 at 15 fps, outline on, 1280x800 widget, %.0f s\n", seconds);
     std::printf("%-46s project %9d      baseline %9d      ratio %5.2f  (target >= 0.95)\n",
                 "frames painted / frames delivered", painted, delivered,
@@ -66,6 +102,11 @@
     std::printf("%-46s %.2f ms (the 1 ms timer's own ticks included)\n", "  GUI-thread processor time per frame painted",
                 painted > 0 ? guiCpu * 1000 / painted : 0.0);
     std::printf("%-46s %.0f ms\n", "  longest GUI-thread block", longest * 1000);
+    std::printf("%-46s %.0f ms (the camera's period is %.0f ms)\n", "  median gap between paints",
+                pace.medianGap * 1000, period * 1000);
+    std::printf("%-46s %.0f ms, beginning at %.1f s\n", "  longest gap between paints", pace.longestGap * 1000,
+                pace.longestStart);
+    std::printf("%-46s %d\n", "  stalls (two or more frames in a row missed)", pace.stalls);
     host.dev.closeCamera();
     return 0;
 }
